When the file takes only part of a write, the local storage gives up at once and calls it a full disk, whatever the real cause. A stream that could have been completed is then lost, and the writer gets a misleading reason. Please have the remaining bytes offered again until they are accepted, refused or no longer taken, and report the system's own error for a refusal. That reason should also be the last result as soon as Write fails. A failure that the system reports only on closing a written file should be kept there too, unless an earlier write fault exists.

FlushWrites hands the buffered bytes to m_file.Write once and then compares the returned count with the number that was waiting. If the call succeeds but the count is smaller, m_hWriteFault becomes StorageSystemError(plat::ERROR_DISK_FULL). The direct path in Write, for requests of at least BufferSize, does the same with length. Both places treat a partial transfer as final, and both assume its cause.

That assumption is stronger than what plat::File promises. Its Write transfers up to length bytes and reports the count, so a short count with a true return value says only that some bytes are still outstanding. A full disk is one explanation, but a file size limit or an interrupted call would look the same. The next call is the one that can tell them apart, because it either takes more bytes or fails with an error code.

The consequence is severe because m_hWriteFault is sticky: once it is negative, Write refuses everything that follows. This is right for a stream with a real hole in it. It is wrong when the remaining bytes could simply have been written next, at the position where the partial transfer stopped.

I want one loop that both paths share, as a function local to this source file that takes the plat::File, the data and the length. It advances by the count after each successful call and returns 0 once everything is accepted. If a call fails, it returns StorageSystemError of the file's LastError. Repeating the loop in FlushWrites and Write would leave two copies of the same rule to keep in step. The function needs nothing from the object except the file, so the class declaration can stay as it is.

The loop needs one more exit. A call that succeeds with a count of 0 makes no progress, and repeating it could go on for ever. I keep ERROR_DISK_FULL for that case, because no system error is available and this is the code that a short count gives now. Retrying with a delay is not attractive either, since it would make a storage call block for an arbitrary time.

Take a Write of 100000 bytes, which is above the BufferSize of 65536 and therefore goes directly to the file, and suppose the first call takes 40960 bytes. At present 40960 differs from 100000, so Write returns 0x80070070 and the stream is dead. With the loop, the remaining 59040 bytes are offered from offset 40960. If they are accepted, the write succeeds. If the file refuses them with error 31, the result is 0x8007001F, which is the actual reason. If the disk really is full, the second call most likely fails with code 112, so the writer still gets 0x80070070.

FlushWrites must keep one property: the buffer counts as empty even when the write fails, so that bytes which partly reached the file are not sent again later. I therefore save the pending count and set m_bufferEnd to 0 before calling the loop. The bytes themselves stay in m_buffer while the loop reads them, so resetting the count does no harm. Assigning the loop's result to m_hWriteFault cannot erase an older fault, because the function returns early when one is present.

The last result also has a gap in Write. The wrong-direction branch stores its code in m_hLastResult, but the four write-fault returns do not: the one for an existing fault, the one after a failed FlushWrites and the two for a failed or short direct write. A caller that sees the failure and then asks GetLastResult can therefore get an older value. Having the true cause is of little use if it is missing there, so all these returns should store it. For an existing fault this also restores the reason if another call has replaced the last result in the meantime.

Closing is the remaining place where a cause gets lost. plat::File::Close returns false when the system reports that writes it had not finished have failed, and CLocalStorage::Close ignores that value. No earlier Flush of the storage can reveal this, because Flush only hands over the buffer. CLocalStorage::Close returns void through the storage interface, so the last result is the natural place for the fault, and a line on stderr makes it noticeable when the object is being destroyed.

Two conditions limit that handling. It applies only to a stream opened for writing, since a failed close after reading loses no data of the caller's. It also applies only when m_hWriteFault is not negative: the first fault explains the damaged stream better than a later one, and it should not be overwritten. For example, if a write fails with 0x80070070 and the close then fails as well, the last result stays 0x80070070. If every write was accepted and only the close fails with code 29, the last result becomes 0x8007001D, where today the failure passes unnoticed.

The comment at the top of the file needs to follow. It tells a writer to call Flush before Close in order to receive a late fault as a return value. That remains good advice for buffered bytes, but it does not cover what the system reports on closing, so the comment should say where that ends up. It should also explain that a partial write is not yet a failure.

Tests can use SetWriteFault to refuse a write and check that Write returns the matching code, that GetLastResult agrees immediately, and that a second Write returns the same code. That hook fails whole calls and so cannot produce a short count; a file size limit on the test process probably can. Such a test should check that the bytes up to the limit are in the file exactly once and that the result is the system's code for the refusal. The close failure is harder to provoke, so its two conditions deserve a careful review.

@@ -3,7 +3,10 @@
  * counts the bytes waiting, and FlushWrites hands them to the file; while reading, Refill loads
  * the block, and m_bufferPos to m_bufferEnd is the part not yet handed out. The first failed file
  * write is kept in m_hWriteFault, which stops further writing until a successful Open clears it. A
- * writer that needs a late fault as a return value has to call Flush before Close.
+ * write that the file takes only in part is no failure yet: the rest is offered again until the
+ * file has all of it, refuses it or takes nothing more. A writer that needs a late fault as a
+ * return value has to call Flush before Close. What the system reports on closing the file itself
+ * comes after any Flush, so it is found in the last result alone.
  */
 #include "CLocalStorage.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Hands all length bytes to the file. After a partial write the rest is offered again, so that
+// either everything arrives or the file gives its own reason for refusing. Returns 0 or the fault.
+HRESULT WriteAll(plat::File& file, const BYTE* data, DWORD length)
+{
+    DWORD written = 0;
+    while (written < length)
+    {
+        DWORD done = 0;
+        if (!file.Write(data + written, length - written, &done))
+            return StorageSystemError(file.LastError());
+        // Without progress and without an error the loop would never end.
+        if (done == 0)
+            return StorageSystemError(plat::ERROR_DISK_FULL);
+        written += done;
+    }
+    return 0;
+}
+} // namespace
 
 CLocalStorage::~CLocalStorage()
 {
@@ -52,7 +76,15 @@
                          static_cast<unsigned>(hr));
         }
     }
-    m_file.Close();
+    const bool closed = m_file.Close();
+    // The system may report only now that writes it had accepted failed. An earlier write fault is
+    // nearer to the cause, so it is not replaced.
+    if (!closed && !m_bLoading && m_hWriteFault >= 0)
+    {
+        m_hLastResult = StorageSystemError(m_file.LastError());
+        std::fprintf(stderr, "CLocalStorage: closing the written file failed (HRESULT:%08x)\n",
+                     static_cast<unsigned>(m_hLastResult));
+    }
     m_bufferPos = m_bufferEnd = 0;
 }
 
@@ -72,16 +104,11 @@
 {
     if (m_hWriteFault < 0 || m_bufferEnd == 0)
         return m_hWriteFault;
-    DWORD done = 0;
-    const bool ok = m_file.Write(m_buffer.data(), m_bufferEnd, &done);
-    // Kept for the comparison below, since the buffer counts as empty from here on even when the
-    // write failed. Bytes that were partly written are thus not sent a second time.
+    // The buffer counts as empty from here on even when the write fails. Bytes that were partly
+    // written are thus not sent a second time by a later call.
     const DWORD pending = m_bufferEnd;
     m_bufferEnd = 0;
-    if (!ok)
-        m_hWriteFault = StorageSystemError(m_file.LastError());
-    else if (done != pending)
-        m_hWriteFault = StorageSystemError(plat::ERROR_DISK_FULL);
+    m_hWriteFault = WriteAll(m_file, m_buffer.data(), pending);
     return m_hWriteFault;
 }
 
@@ -134,9 +161,10 @@
     if (m_bLoading)
         return m_hLastResult = STORAGE_E_WRONGDIRECTION;
     const BYTE* in = static_cast<const BYTE*>(buffer);
-    // Once a write failed the stream has a hole: nothing after it is written.
+    // Once a write failed the stream has a hole: nothing after it is written, and the first fault
+    // becomes the last result again.
     if (m_hWriteFault < 0)
-        return m_hWriteFault;
+        return m_hLastResult = m_hWriteFault;
     // Buffered bytes must reach the file before newer ones. With 10 bytes waiting, a request of
     // exactly BufferSize exceeds the BufferSize - 10 left, so the buffer is emptied before the
     // direct write below.
@@ -144,15 +172,13 @@
     {
         const HRESULT hr = FlushWrites();
         if (hr < 0)
-            return hr;
+            return m_hLastResult = hr;
     }
     if (length >= BufferSize)
     {
-        DWORD done = 0;
-        if (!m_file.Write(in, length, &done))
-            return m_hWriteFault = StorageSystemError(m_file.LastError());
-        if (done != length)
-            return m_hWriteFault = StorageSystemError(plat::ERROR_DISK_FULL);
+        m_hWriteFault = WriteAll(m_file, in, length);
+        if (m_hWriteFault < 0)
+            return m_hLastResult = m_hWriteFault;
     }
     else
     {
